The mode sweep for host services can only make the host answer in the ways `Behaviour` offers. There a failing HRESULT always arrives with a zero flag, and a success is always exactly `S_OK`. A service that trusted the flag and ignored the HRESULT could therefore pass the sweep. Please extend the sweep to three more host answers: a failing HRESULT with flag 1 and filled out values, the same filled answer with `S_FALSE`, and a success that reports a record count beside a null array. The checks for the existing modes must stay as they are.

`OutValuesFollowTheFlagAndTheHResult` sets a default `Behaviour` on the host, sweeps every service once and compares the resulting lines. A `ModeCase` describes the host only through that one enum value, so the sweep can test no combination that `Behaviour` lacks. `Behaviour` ties its values together: `Fail` means flag 0 with `E_FAIL`, and its other values all return `S_OK`.

That leaves a real gap in what the sweep proves. A service is meant to answer false when the HRESULT is negative or when the flag is zero. In `Fail` both are true at once, so for most services the sweep cannot tell which condition produced the false. If the HRESULT check disappeared from the common call path, the zero flag would still give false for those services.

The recording host already has what I need. Its `scripted` hook is asked first on every call, and a `ScriptedAnswer` replaces the behaviour and the out values. I add an optional `script` to `ModeCase` and let the hook return it. When `script` is empty the hook returns no answer and the configured behaviour applies, so one unconditional assignment serves the old and the new modes alike.

The alternative is to add values to `Behaviour`. That would mean changing the host, which other tests share, for combinations that only this sweep needs. A separate test with its own loop would also work, but it would repeat the row lookup and the check on services without a row. Extending the parameter keeps both checks in one place and applies them to the new answers too.

`FilledAnswer` builds an answer with the default flag of 1, one long of value 1, the text "given" and two allocated records. The `FailWithFlagOne` mode uses it with `E_FAIL`. `SystemOp1` starts at 11, and in/out longs are written back whatever the HRESULT, so its line is `SystemOp1 false 1`. `LoadString` must ignore the text, which gives `LoadString false "unchanged"`. `GetInstanceName` empties its result before the call and takes nothing from a failed one, so it ends as an empty string.

The same answer with `S_FALSE` covers the opposite mistake, which is comparing the HRESULT with `S_OK` instead of testing its sign. Here `LoadString` gives `LoadString true "given"`. The list services show the difference between replacing and appending: `SystemOp26` clears its one starting entry and ends with 2, while `SystemOp48` keeps its entry and ends with 3. Today no mode can catch a comparison with `S_OK`, because no `Behaviour` value returns `S_FALSE`.

`NullArrayAnswer` reports success and a count of 2 but gives a null array, and it supplies no longs and no text. The list services must fail without reading any record, so `SystemOp26` gives `false 0` and `GetModuleLabels` gives `false 1`. This differs from `NoOutText`, whose rows expect the same list results but whose description promises nothing about a count beside the missing array. Since no long is written, this mode also pins that an untouched in/out value comes back as it went in: `SystemOp1 true 11`, and `SystemOp61b true 62 52`, where 52 is the byte stored before the call.

The failing mode also checks ownership. The host hands over a text and two records although the call fails, and the add-in still has to free them. I do not need an explicit assertion for that, because the fixture compares the allocation ledger after each test where a ledger exists. A leak of a rejected string or array would therefore fail the new case natively.

`Sweep` needs one matching change. It clears the behaviours before `Disconnect` so that a test's mode cannot influence how the disconnect is answered. A script has to be dropped at the same point for the same reason, and I do not assume that `ClearBehaviours` does it. Resetting `host.scripted` to `nullptr` there also means that the lambda, which captures the test's `mode` by reference, does not outlive the sweep.

The remaining details are small. `script` goes last in `ModeCase` with a default of `std::nullopt`, so the existing initialisers stay valid as written. The comment above `HostServiceModes` counts four modes, which stops being true, so I drop the number. The two helpers assign fields by name, because `ScriptedAnswer` has many members and a positional list would be hard to read. `<optional>` is now used directly, so I include it. What the test should pin down is each new mode's rows, together with the flag of every service that has no row.

@@ -1,6 +1,7 @@
 // The host services: every argument's conversion, the out-value rules under every way a host can
 // answer, record lists, and the instrument kind read at construction.
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/host_fixture.h"
 #include "tests/support/sweep_expectations.h"
@@ -21,8 +22,9 @@
         // (such as its GetSystemString query) do not appear in the log compared below.
         host.ClearCalls();
         Lines lines = RunServiceSweep(*RecordingAddIn::Live());
-        // Behaviours are cleared before Disconnect, so a mode set by a test does not change how
-        // the disconnect itself is answered.
+        // Behaviours and any script are cleared before Disconnect, so a mode set by a test does
+        // not change how the disconnect itself is answered.
+        host.scripted = nullptr;
         host.ClearBehaviours();
         c->Disconnect();
         return lines;
@@ -65,6 +67,8 @@
     const char* name;
     bool plainResult;  // what every service without a rule of its own answers
     Lines rows;        // services with rules of their own
+    // Played for every call instead of the behaviour, for answers no Behaviour describes.
+    std::optional<probehost::ScriptedAnswer> script = std::nullopt;
 };
 
 // By name: without it the test names are printed as the struct's raw bytes, padding included.
@@ -72,7 +76,7 @@
     *out << mode.name;
 }
 
-// The service fixture with a ModeCase parameter, run once for each of the four modes instantiated
+// The service fixture with a ModeCase parameter, run once for each of the modes instantiated
 // below.
 class HostServiceModes : public HostServices, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -80,6 +84,8 @@
     const ModeCase& mode = GetParam();
     SetSweepState(host);
     host.SetDefaultBehaviour(mode.behaviour);
+    // A mode without a script gives no answer here, which leaves the call to its behaviour.
+    host.scripted = [&mode](const probehost::HostCall&) { return mode.script; };
     const Lines lines = Sweep();
     // An assertion rather than an expectation, so the checks below run only when every service
     // produced a line.
@@ -104,6 +110,26 @@
             EXPECT_EQ(line.find(mode.plainResult ? " true" : " false"), service.size()) << line;
         }
     }
+}
+
+// Flag 1 with every out value filled: the first long, every text and two records. Only the HRESULT
+// says whether the add-in may use them; it frees them either way.
+probehost::ScriptedAnswer FilledAnswer(HRESULT result) {
+    probehost::ScriptedAnswer answer;
+    answer.result = result;
+    answer.longs = {1};
+    answer.text = u"given";
+    answer.count = 2;
+    answer.records = 2;
+    return answer;
+}
+
+// Success with a count of two records but a null array, and no other out value written.
+probehost::ScriptedAnswer NullArrayAnswer() {
+    probehost::ScriptedAnswer answer;
+    answer.count = 2;
+    answer.records = -1;
+    return answer;
 }
 
 // In/out longs are written back whatever the HRESULT; out texts need flag 1 (GetInstanceName and
@@ -137,7 +163,30 @@
                  true,
                  {"GetInstanceName true \"Probe\"", "LoadString true \"\"", "SystemOp26 false 0",
                   "SystemOp39 false 0", "SystemOp48 false 1", "GetModuleLabels false 1",
-                  "System2Op2 false 0", "System2Op10 true \"\""}}),
+                  "System2Op2 false 0", "System2Op10 true \"\""}},
+        ModeCase{Behaviour::Accept,
+                 "FailWithFlagOne",
+                 false,
+                 {"SystemOp1 false 1", "GetInstanceName false \"\"",
+                  "LoadString false \"unchanged\"", "SystemOp8 false yes", "SystemOp22 false yes",
+                  "SystemOp26 false 0", "SystemOp48 false 1", "GetModuleLabels false 1",
+                  "System2Op8 false 1", "System2Op10 false \"\"", "SystemOp61b false 1 52"},
+                 FilledAnswer(E_FAIL)},
+        ModeCase{Behaviour::Accept,
+                 "SuccessOtherThanOk",
+                 true,
+                 {"SystemOp1 true 1", "GetInstanceName true \"given\"",
+                  "LoadString true \"given\"", "SystemOp8 true yes", "SystemOp26 true 2",
+                  "SystemOp39 true 2", "SystemOp48 true 3", "GetModuleLabels true 3",
+                  "System2Op2 true 2", "System2Op10 true \"given\""},
+                 FilledAnswer(S_FALSE)},
+        ModeCase{Behaviour::Accept,
+                 "NullArrayWithCount",
+                 true,
+                 {"SystemOp1 true 11", "SystemOp22 true no", "SystemOp26 false 0",
+                  "SystemOp39 false 0", "SystemOp48 false 1", "GetModuleLabels false 1",
+                  "System2Op2 false 0", "SystemOp61b true 62 52"},
+                 NullArrayAnswer()}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 // The first block uses an add-in with no connection. Every service answers false and leaves its
